The left-recordings tests check which files are left behind and which files play, but they don't join the two. A finished recording is never looked for among the files left behind, either while its recorder still exists or after it has gone. Aged files are always a minute old, so an age close to the settle time is never tried, and a folder named like a recording is not tried either. Please cover these cases, including a finished and a cut-short recording left side by side. Recovery after a crash depends on them, and the existing checks must stay as strict.

These tests stand in for the run that comes after a crash: it asks the factory which recordings were left, and then whether each one plays. The present `record()` only yields a path once its recorder is gone, because the recorder lives in an inner block that closes before `runFramesUntil` is called. That suits a playability check, but it gives a test no chance to look at the folder while a finished recorder is still alive.

That moment matters. `FfmpegMp4Recorder.h` says the file is held until the recorder is destroyed, and that the owner lets the recorder go once the file is dealt with. Between the completion callback and that point, the video is complete and playable, yet it still belongs to someone. If the lock were released as soon as the file was written, another run could claim a video that this run is still moving to the gallery. I want a test that fails in that case.

The second gap is age. `age` always subtracts `std::chrono::minutes(1)`, while `RecordingFiles::SETTLE_SECONDS` is 5. The files tried are therefore either just written, like the one holding "just made", or 60 seconds old. If the settle time were effectively 1 second or 50 seconds, ages of 0 and 60 seconds would give the same answers. An age on each side of the constant, and much nearer to it, narrows that range considerably.

For the age I give `age` a second parameter of type `std::chrono::seconds`, with one minute as its default. Calls that pass only a file then behave as they do now, and `minutes` converts to `seconds` implicitly without loss. The alternative is to sleep in the test until the file has settled, but that costs real seconds on every run and adds nothing, since moving the modification time back is already how this fixture makes a file old.

The new settle test takes its values from the constant rather than repeating the number. With `SETTLE_SECONDS` at 5, `settle / 2` is integer division and gives 2 seconds, so `leftRecordings()` should return nothing. `settle * 2` gives 10 seconds, and the same call should return exactly that one file. I avoid testing at 5 seconds itself, because time passes between setting the timestamp and listing the folder, and a busy machine would make the result random. At 2 seconds there are still about 3 seconds to spare.

For the recorder I split `record()` in two. One helper builds the recorder, commits the 15 frames, calls `finishWriting` and returns the recorder still alive. Another runs frames until the path has arrived, with the same limit of 30 seconds. The path is passed by reference because the completion callback fills it in during a later frame, so the caller has to own the string for that long. The picture, the frame count and the queue of 200 frames stay as they are.

The order inside `record()` has to survive the split. Today the recorder is destroyed first and the frames run afterwards, which also exercises the promise that destroying a finished recorder waits until its file is written and its completion call is posted. It would be easy to wait for the path first and destroy the recorder on return, but that would quietly drop this coverage. So `record()` resets the returned recorder at once and only then waits for the path.

With those helpers, the held case is short. The test keeps the recorder, waits for the path and makes the file a minute old, so that its youth cannot be the reason it is skipped. At that point `playable` should be true and `leftRecordings()` should be empty. After `recorder.reset()` the same call should return a vector holding just that path. Only the recorder's lifetime changes between the two calls, so a failure points straight at the lock.

The joined case puts two files in the folder: the finished recording, and a copy of it under a recording name that is cut to half its size. Both are aged, so both should be listed. The test requires two results and then checks for each one that `playable(file)` equals `file == whole`. Writing it that way makes the order of the listing irrelevant, which is right because the recorder's file name is random. I use `copy_file` and `resize_file` for the cut, since no test needs the bytes in memory here.

The folder case belongs in the existing test of names and holders, next to the symbolic link. `RecordingFiles::left()` is documented as returning regular files only, and a directory called `ormaline-recording-FOLDER.mp4` matches the name pattern without being one. It has to be aged as well, otherwise it could be passed over merely for being new. The expected results there need no change, because the folder should simply not appear.

The file sorts vectors and uses `std::chrono` and `std::unique_ptr`, while its standard includes are only `<cstdlib>`, `<filesystem>` and `<fstream>`. The new helpers name `std::chrono::seconds` and `std::unique_ptr` in their signatures, so I include the headers for those, and also `<algorithm>`, `<string>` and `<vector>`, rather than rely on other headers to bring them in.

All of this describes behaviour that the recorder headers already promise, so I expect the program to need no change. The part that deserves attention in review is the lock: it still has to be checked that nothing on the finishing path closes the descriptor before the destructor runs. If something does, the held test is meant to expose it. The cost is two more short encodes of 15 frames at 64 × 48, which is probably small beside what the suite already does.

@@ -2,9 +2,14 @@
 // recorder holds them), and which of those still play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "services/media/linux/FfmpegMp4Recorder.h"
@@ -28,29 +33,37 @@
         else ::setenv("TMPDIR", _previous.c_str(), 1);
     }
 
-    static void age(const fs::path& file) {
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    // Makes the file look last written that long ago; a minute is well past the settle time.
+    static void age(const fs::path& file, std::chrono::seconds by = std::chrono::minutes(1)) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - by);
     }
     fs::path plant(const std::string& name, const std::string& bytes = "mp4?") const {
         dir.write(name, bytes);
         age(dir.file(name));
         return dir.file(name);
     }
-    // A short finished recording; its path, the recorder already gone.
-    std::string record() {
-        std::string path;
+    // A recorder told to finish a short recording, still alive; path is set in a later frame,
+    // once the file is written (see awaitPath).
+    static std::unique_ptr<FfmpegMp4Recorder> finishingRecorder(std::string& path) {
         RecorderSettings settings;
         settings.width = 64;
         settings.height = 48;
         settings.onFinished = [&path](const std::string& p) { path = p; };
-        {
-            FfmpegMp4Recorder recorder(settings, 200);
-            engine::Texture picture(64, 48);
-            picture.fill({200, 90, 40, 255});
-            for (int i = 0; i < 15; ++i) recorder.commitFrame(picture, i * 1'000'000'000LL / 30);
-            recorder.finishWriting();
-        }
+        auto recorder = std::make_unique<FfmpegMp4Recorder>(settings, 200);
+        engine::Texture picture(64, 48);
+        picture.fill({200, 90, 40, 255});
+        for (int i = 0; i < 15; ++i) recorder->commitFrame(picture, i * 1'000'000'000LL / 30);
+        recorder->finishWriting();
+        return recorder;
+    }
+    static void awaitPath(const std::string& path) {
         testing_support::runFramesUntil([&] { return !path.empty(); }, 30);
+    }
+    // A short finished recording; its path, the recorder already gone.
+    std::string record() {
+        std::string path;
+        finishingRecorder(path).reset();  // gone before its completion call runs
+        awaitPath(path);
         return path;
     }
 
@@ -66,6 +79,9 @@
     dir.write("ormaline-recording-BBBBBB.mp4", "just made");  // a recorder may not hold it yet
     plant("holiday.mp4");
     plant("ormaline-recording-.mp4");
+    const fs::path folder = dir.file("ormaline-recording-FOLDER.mp4");
+    fs::create_directory(folder);
+    age(folder);
     fs::create_symlink(left, dir.file("ormaline-recording-LINKED.mp4"));
 
     RecorderSettings settings;
@@ -89,6 +105,27 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LeftRecordings, AFileIsLeftBehindOnceItHasSettled) {
+    const std::chrono::seconds settle(RecordingFiles::SETTLE_SECONDS);
+    const fs::path file = plant("ormaline-recording-AAAAAA.mp4");
+    age(file, settle / 2);
+    EXPECT_TRUE(factory.leftRecordings().empty()) << "a recorder may be about to lock it";
+    age(file, settle * 2);
+    EXPECT_EQ(factory.leftRecordings(), std::vector<std::string>{file.string()});
+}
+
+TEST_F(LeftRecordings, AFinishedRecordingIsHeldUntilItsRecorderIsGone) {
+    std::string path;
+    auto recorder = finishingRecorder(path);
+    awaitPath(path);
+    ASSERT_FALSE(path.empty());
+    age(path);
+    EXPECT_TRUE(factory.playable(path));
+    EXPECT_TRUE(factory.leftRecordings().empty()) << "its owner is still dealing with the file";
+    recorder.reset();
+    EXPECT_EQ(factory.leftRecordings(), std::vector<std::string>{path});
+}
+
 TEST_F(LeftRecordings, AFinishedRecordingPlaysAndOneCutShortDoesNot) {
     const std::string whole = record();
     ASSERT_FALSE(whole.empty());
@@ -101,4 +138,18 @@
     EXPECT_FALSE(factory.playable(dir.file("missing.mp4")));
 }
 
+TEST_F(LeftRecordings, OfTheFilesLeftBehindTheFinishedOnePlays) {
+    const std::string whole = record();
+    ASSERT_FALSE(whole.empty());
+    age(whole);
+    const std::string cut = dir.file("ormaline-recording-CUTCUT.mp4");
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    age(cut);
+
+    const auto found = factory.leftRecordings();
+    ASSERT_EQ(found.size(), 2u);
+    for (const std::string& file : found) EXPECT_EQ(factory.playable(file), file == whole) << file;
+}
+
 }  // namespace
